The grid refusal tests can only make the grid refuse every actor at once. They cannot show what the world does when the grid holds one actor and lets its neighbours go, so a world that gives up on all of them after one refusal could pass unnoticed. We want that mixed case covered for a Clear, for taking over an occupied slot, for reusing the slot of an actor forced out, and for removing an actor whose stored positions are wrong. Actors let go must leave normally, and the held one must survive. Existing checks stay.

StubbornGrid overrides RemoveActorAt and RemoveActorFromCell, and both consult one flag, m_refuse. While the flag is true, each returns 0 without calling YD3D6Parser, whatever identity it receives. While the flag is false, each passes the call on. The stub therefore has two states: it holds every actor, or it holds no actor. The identity parameter is available in both overrides, but it plays no part in the decision.

That is too coarse for what these tests are about. A renderer that loses track of an actor, or fails to release one, would probably do so for a single actor while its neighbours come off the grid normally. The world then has to treat actors in the same operation differently: delete some, keep one. With the present flag no test can reach that situation, because all actors present share the same answer.

The gap matters because of the mistakes it would hide. Suppose Clear stopped releasing actors after the first refusal and simply kept the rest alive. Under a grid that refuses everything, that result looks the same as the correct one, since nothing may be deleted anyway. Only a grid that releases some of the actors tells the two apart.

Clear with three actors shows this in numbers. Under the present lines, setting m_refuse makes the stub answer 0 for all three, so the most a test can expect is 0 deletions and three pending actors. If the grid holds only the middle actor, the right outcome is 2 deletions, a pending count of 1, and exactly one node in the cell lists for the held actor. Once it is let go, a second Clear brings the deletions to 3 and the pending count to 0.

I give the stub a second member, m_held, which names one actor. A small predicate, Refuses, is true when m_refuse is set or when the identity equals m_held. Both overrides ask the predicate and otherwise behave as before. With m_held left null, a non-null identity gets exactly the answer that m_refuse alone gives, so a test that only uses the flag sees no difference.

I considered replacing the flag with a set of held actors. It would be more general, but each case I want needs just one held actor, and the flag already covers holding all of them. It would also force the existing tests to list their actors before refusing, which changes lines that are fine today. A pointer next to the flag is the smaller addition.

The comparison inside Refuses is between a const void pointer and a const YActor pointer. The world registers its actors by their address, and Listed already relies on that when it compares m_id with a YActor pointer. Typing m_held as a YActor pointer means that a CountedActor is converted to its base before the comparison, so the test compares the same address that the grid receives.

TearDown has to let go of m_held as well. It already switches m_refuse off before calling Clear, so that actors still held can be deleted. If a test stopped at a fatal check with m_held set, the final Clear would leave that actor alive, and the grid would be destroyed while still refusing it. Resetting both members keeps the promise in the comment above TearDown.

Some of the new cases need an actor that exists but has not been added to the world. Add currently creates the actor, positions it at 60, 0, 60 and hands it to AddActor in one go. I split creation and positioning into Make and let Add call it, so a newcomer stands on the same spot as the others. That is useful here, because it puts held and released actors in the same cell, where confusing one node with another would be easiest.

For the occupied slot, I add a held actor and a loose one and read both slots through IndexOf instead of assuming a number for the second. AddActor into the held actor's slot must answer -1 with 0 deletions. The same newcomer then goes into the loose actor's slot, which must answer that slot and raise the deletions to 1. The count stays at 2, and the grid lists both the held actor and the newcomer once. Under m_refuse alone, the second AddActor would be refused too.

A forced removal raises a related question: is the vacated slot really usable while its former actor is still in the grid? The new case forces the held actor out, puts a newcomer in slot 0 and then removes the newcomer without force. That removal must delete exactly one actor, while the held one stays pending and listed. When the grid lets go, Clear accounts for the second deletion. Holding just the old actor is essential, because otherwise the newcomer's own removal would be refused.

The search by identity is so far checked only on a grid that cooperates. I want the same misplaced actor with the grid refusing it: RemoveActor without force returns null, the actor keeps slot 0, and it is still listed once. After release, the same call deletes it. A neighbour added at the same position must remain listed once, which pins that the search takes out the matching actor and not merely something in that cell.

Both identity cases need the actor's positions to be wrong in the same way, namely m_position, m_previousPosition and the render position in render units. At present those assignments stand inside a single test. I move them into Misplace together with the explanation of why the render position has to be included. The values remain 150 metres and 150 * 16.0f, so the existing case tests what it tested before.

I keep the expectations to outcomes that the world's interface and the existing checks support: return values, slots, the pending count, deletions and cell lists. I do not count how often the grid is asked, since the world may reasonably try a position first and then search the cells, and the number of attempts is its own business. I also leave out the purging of actors flagged for destruction, because its exact selection rule still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // A grid that will not let an actor go: nothing is deleted while the grid
-// may hold it, and no slot is taken over from such an actor.
+// may hold it, and no slot is taken over from such an actor. The actors the
+// grid does let go leave as usual, whatever it holds besides them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,22 @@
 
 #if defined(RCV_DATA_DIR)
 namespace {
-// The renderer on "Tiny.zon", refusing every removal while told to.
+// The renderer on "Tiny.zon", refusing every removal, or those of one actor, while told to.
 class StubbornGrid : public YD3D6Parser {
 public:
     // While refusing, the stub returns 0 without calling the base, so the world sees the grid
     // still holding the actor.
     int RemoveActorAt(void* identity, double x, double z) override
     {
-        return m_refuse ? 0 : YD3D6Parser::RemoveActorAt(identity, x, z);
+        return Refuses(identity) ? 0 : YD3D6Parser::RemoveActorAt(identity, x, z);
     }
     int RemoveActorFromCell(void* identity, int16_t column, int16_t row) override
     {
-        return m_refuse ? 0 : YD3D6Parser::RemoveActorFromCell(identity, column, row);
-    }
-    bool m_refuse = false;
+        return Refuses(identity) ? 0 : YD3D6Parser::RemoveActorFromCell(identity, column, row);
+    }
+    bool Refuses(const void* identity) const { return m_refuse || identity == m_held; }
+    bool m_refuse = false;           // refuses to let any actor go
+    const YActor* m_held = nullptr;  // refuses to let this one go
 };
 
 // The destructor counts into a shared integer, so the tests see exactly when the world deletes an
@@ -54,14 +57,21 @@
     void TearDown() override
     {
         m_grid.m_refuse = false;
+        m_grid.m_held = nullptr;
         m_world.Clear();
         m_world.GetScene() = nullptr;
     }
-    // Places each actor at 60, 0, 60, on the map's grid.
-    CountedActor* Add(int slot = -1)
+    // An actor at 60, 0, 60, on the map's grid, not yet added to the world.
+    CountedActor* Make()
     {
         CountedActor* actor = new CountedActor(&m_deleted);
         actor->m_position = YVector(60, 0, 60);
+        return actor;
+    }
+    // Adds such an actor and registers it in the grid.
+    CountedActor* Add(int slot = -1)
+    {
+        CountedActor* actor = Make();
         m_world.AddActor(actor, 1, slot);
         return actor;
     }
@@ -76,6 +86,14 @@
         return found;
     }
 
+    // Moves the actor's positions without telling the grid. The render position is moved too, so
+    // no stored position points to the cell where the grid registered the actor.
+    static void Misplace(YActor* actor)
+    {
+        actor->m_position = actor->m_previousPosition = YVector(150, 0, 150);
+        actor->m_render.m_position[0] = actor->m_render.m_position[2] = 150 * 16.0f;
+    }
+
     StubbornGrid m_grid;
     YActorWorld m_world;
     int m_deleted = 0;
@@ -107,6 +125,27 @@
     EXPECT_EQ(0, m_world.GetPendingCount());
 }
 
+TEST_F(GridRefusals, TheSlotOfAForcedOutActorCanBeUsedAgain)
+{
+    CountedActor* held = Add();
+    m_grid.m_held = held;
+    EXPECT_EQ(nullptr, m_world.RemoveActor(held, 1));
+    // The newcomer takes the slot while the grid still holds the old actor.
+    CountedActor* newcomer = Make();
+    EXPECT_EQ(0, m_world.AddActor(newcomer, 1, 0));
+    EXPECT_EQ(newcomer, m_world.GetActor(0));
+    EXPECT_EQ(0, m_deleted);
+    EXPECT_EQ(1, Listed(newcomer));
+    // Removing the newcomer deletes it alone.
+    EXPECT_EQ(nullptr, m_world.RemoveActor(newcomer, 0));
+    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, m_world.GetPendingCount());
+    EXPECT_EQ(1, Listed(held));
+    m_grid.m_held = nullptr;
+    m_world.Clear();
+    EXPECT_EQ(2, m_deleted);
+}
+
 TEST_F(GridRefusals, ClearKeepsWhatTheGridHolds)
 {
     CountedActor* held = Add();
@@ -120,6 +159,24 @@
     m_grid.m_refuse = false;
     m_world.Clear();
     EXPECT_EQ(2, m_deleted);
+}
+
+TEST_F(GridRefusals, ClearDeletesTheActorsAroundAHeldOne)
+{
+    Add();
+    CountedActor* held = Add();
+    Add();
+    m_grid.m_held = held;
+    // The refusal in the middle stops neither the actor before it nor the one after it.
+    m_world.Clear();
+    EXPECT_EQ(2, m_deleted);
+    EXPECT_EQ(1, m_world.GetPendingCount());
+    EXPECT_EQ(-1, m_world.IndexOf(held));
+    EXPECT_EQ(1, Listed(held));
+    m_grid.m_held = nullptr;
+    m_world.Clear();
+    EXPECT_EQ(3, m_deleted);
+    EXPECT_EQ(0, m_world.GetPendingCount());
 }
 
 TEST_F(GridRefusals, AnOccupiedSlotIsNotTakenFromAnActorTheGridHolds)
@@ -142,17 +199,49 @@
     EXPECT_EQ(1, Listed(newcomer));
 }
 
+TEST_F(GridRefusals, AHeldActorDoesNotGuardTheOtherSlots)
+{
+    CountedActor* held = Add();
+    CountedActor* loose = Add();
+    const int slot = m_world.IndexOf(loose);
+    m_grid.m_held = held;
+    CountedActor* newcomer = Make();
+    EXPECT_EQ(-1, m_world.AddActor(newcomer, 1, m_world.IndexOf(held)));
+    EXPECT_EQ(0, m_deleted);
+    // The loose actor's slot is taken over, and only that actor is deleted.
+    EXPECT_EQ(slot, m_world.AddActor(newcomer, 1, slot));
+    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(newcomer, m_world.GetActor(slot));
+    EXPECT_EQ(2, m_world.GetCount());
+    EXPECT_EQ(1, Listed(held));
+    EXPECT_EQ(1, Listed(newcomer));
+}
+
 TEST_F(GridRefusals, AnActorTheGridLostTrackOfIsFoundByIdentity)
 {
     CountedActor* actor = Add();
     // Registered where the world no longer thinks it is.
-    actor->m_position = actor->m_previousPosition = YVector(150, 0, 150);
-    // The render position is moved too, so no stored position points to the cell where the grid
-    // registered the actor.
-    actor->m_render.m_position[0] = actor->m_render.m_position[2] = 150 * 16.0f;
+    Misplace(actor);
     // A plain removal still finds the actor by its identity, takes it off the grid and deletes it.
     EXPECT_EQ(nullptr, m_world.RemoveActor(actor, 0));
     EXPECT_EQ(1, m_deleted);
     EXPECT_EQ(0, Listed(actor));
 }
+
+TEST_F(GridRefusals, AMisplacedActorStaysUntilTheGridLetsGo)
+{
+    CountedActor* actor = Add();
+    CountedActor* neighbour = Add();
+    Misplace(actor);
+    m_grid.m_held = actor;
+    EXPECT_EQ(nullptr, m_world.RemoveActor(actor, 0));
+    EXPECT_EQ(0, m_world.IndexOf(actor));
+    EXPECT_EQ(0, m_deleted);
+    EXPECT_EQ(1, Listed(actor));
+    // Once let go it leaves alone: the neighbour registered at the same place stays.
+    m_grid.m_held = nullptr;
+    EXPECT_EQ(nullptr, m_world.RemoveActor(actor, 0));
+    EXPECT_EQ(1, m_deleted);
+    EXPECT_EQ(1, Listed(neighbour));
+}
 #endif
